When the destination already exists as an empty folder, a same-disk move of the vault is only tested with a refused commit, and that test also passes if the folder is rejected outright. Have the tests prove that such a folder is accepted and the vault takes its place.

The undo test makes an empty folder at to, which its comment calls a folder the user chose, and then calls moveVaultFolder with a commit callback that always returns false. It expects VaultMoveOutcome::Failed, an unchanged tree at from and a folder still at to. A move that rejected the empty folder before touching anything would give exactly the same results, so the test does not prove that a rename happened and was undone. The callback also ignores its argument, so nothing shows whether it ran.

moveVaultFolder documents that it refuses a destination where something other than an empty folder is, so an empty folder has to be accepted. I want one test in which the move succeeds onto such a folder. I also want the undo test to show that it reaches the commit step. A separate success test is clearer than giving the undo test a second phase, because the two expect opposite outcomes. Both stay on one file system, so they need no tmpfs and are not skipped where mounting is not allowed.

In the undo test the callback collects each root it is given and still returns false. Suppose the move wrongly refused an empty V.vlt. Under the present lines the outcome is Failed, the old tree is intact and to is still a folder, so those checks pass. Under the new lines the collected list is empty, offered.value(0) is an empty string, and the comparison with to fails. When the move works as documented, the first root collected is to. I compare only the first entry, because the test should not depend on whether the undo probably calls the callback again with the old root.

The success test creates V.vlt empty, moves old.vlt onto it with the default commit, and expects Moved, nothing left at from, and kRootDirKey naming to. It also compares the tree at to with the snapshot taken beforehand. That comparison matters because a plausible mistake is to put the vault inside the existing folder, as V.vlt/old.vlt. The tree at to would then have one extra level and differ from the snapshot.

@@ -111,6 +111,21 @@
         QCOMPARE(Settings::value(keys::kRootDirKey), to);
     }
 
+    // An empty folder already at the destination counts as free: the vault takes its place.
+    void aMoveOntoAnEmptyFolderTakesItsPlace() {
+        const QString from = makeVaultFolder(test::scratchRoot() + QStringLiteral("/old.vlt"));
+        const QStringList before = treeOf(from);
+        const QString to = test::scratchRoot() + QStringLiteral("/V.vlt");
+        QVERIFY(QDir().mkpath(to));
+        vault::VaultMoveProgress progress;
+        const auto result = vault::moveVaultFolder(from, to, progress);
+        QCOMPARE(result.outcome, VaultMoveOutcome::Moved);
+        QVERIFY(!cipher::somethingExistsAt(from));
+        // Equal trees also show that the vault did not land inside the empty folder.
+        QCOMPARE(treeOf(to), before);
+        QCOMPARE(Settings::value(keys::kRootDirKey), to);
+    }
+
     void aMoveAcrossFileSystemsCopiesEverythingThenRemovesTheOld() {
         const QString mount = test::scratchRoot() + QStringLiteral("/disk");
         // The tmpfs is a separate file system, so a rename into it fails (EXDEV) and the move has
@@ -253,8 +268,13 @@
         QDir().mkpath(to); // an empty folder the user chose
         vault::VaultMoveProgress progress;
         // Refusing to commit forces the rename to be reversed.
-        const auto result =
-            vault::moveVaultFolder(from, to, progress, [](const QString&) { return false; });
+        QStringList offered;
+        const auto result = vault::moveVaultFolder(from, to, progress, [&](const QString& root) {
+            offered << root;
+            return false;
+        });
+        // The move came as far as the commit, so the empty folder itself was not refused.
+        QCOMPARE(offered.value(0), to);
         QCOMPARE(result.outcome, VaultMoveOutcome::Failed);
         QCOMPARE(treeOf(from), before);
         QVERIFY(QFileInfo(to).isDir());
